When console_buffer gets a text that overflows its array, it copies the text in piece by piece and makes one system call per filled array. A long text therefore costs many copies and calls, although it already lies in memory. Such a text should go to the descriptor straight behind the held bytes, in a single call if the system takes it whole, with only its end copied in. The order, and which bytes stay held afterwards, must not change. It is fine if the clock is read once per such text, and if a failed write drops the rest of that write-out. The signal handler must remain safe.

The loop in append treats the array as the only way to the descriptor. It fills whatever room is left, and when held equals capacity_ and bytes remain, it calls write_out, resets held to 0 and fills the array again. For short pieces of output that is right, because collecting them is the purpose of the class. For a text that is larger than the array, every byte is copied once just to be written out a moment later, and the number of write calls grows with the length of the text.

Concrete values show the cost. With capacity 65536, 65530 bytes held and a text of 200000 bytes, the present loop copies 6 bytes and writes 65536. It then copies and writes three more full arrays, and finally copies the last 3386 bytes. That makes four write-outs and 200000 bytes copied. The 196614 bytes of text that go out during append lie contiguously in the caller's memory the whole time, so copying them gains nothing.

I want append to work out once how much has to leave, and to send the held bytes and the front of the text together. writev(2) fits this, since it takes two separate memory ranges and writes them in order. In the example, one writev is offered the 65530 held bytes followed by 196614 bytes of text. Only the remaining 3386 bytes are copied to the start of the emptied array.

The amount must match what the loop does today, because a test or a person following a log can tell which bytes have gone out. The loop writes a full array only when another byte arrives, so output leaves in multiples of the capacity, and between 1 and capacity_ bytes stay held. The expression (held + count - 1) / capacity_ * capacity_ gives exactly that total, and subtracting held gives the share that comes from the text. The existing case of 10 bytes on top of 65530 still sends 6 of them and keeps 4. If the array is exactly full and one byte arrives, the share from the text is 0 and only the array goes out.

A simpler way would be to call write_out for the held bytes and then write the whole text directly. That costs two calls even when one would do, and it also leaves nothing held, which changes what the descriptor has received at that moment. A larger array would only move the point at which the copying starts. Keeping the same remainder costs one line of arithmetic, so I prefer that.

The delicate part is the signal handler. The normal path sets writing_out_ before it loads written_by_signal_handler_ and held_, and it clears the flag only after both counts are zero. Otherwise a handler could print bytes twice. The direct path needs the same sequence, with the text written inside it, so I want that sequence to exist once and serve both write_out_at and append. The header stays as it is, so a new member function is not possible. A function in the unnamed namespace that takes the atomics by reference does the job, and write_out_at passes it no text.

The handler itself must keep using write(2). POSIX does not list writev among the async-signal-safe functions, and the class promises that its handler path uses only write(2) and lock-free atomics. So write_all stays the function the handler calls, and the function that uses writev is for the normal path alone. If the handler interrupts a direct write-out, it sees writing_out_ set and returns. That is still right, because both the held bytes and the text behind them are on their way.

The handler may also run just before append starts the write-out. It then writes what the array holds and moves written_by_signal_handler_ up to held_. The shared function loads both counts after setting the flag, so it finds no held bytes left and sends only the text. held_ does not change in the handler, so the amount that append computed from it remains correct.

writev may take fewer bytes than it is offered, for example on a pipe with little room. The count it returns has to be charged to the held bytes first and then to the text. As soon as one of the two ranges is used up, write_all can finish the other one with plain write. EINTR is retried as before. Any other failure ends the write-out, and the rest of its bytes is dropped, which follows the rule already stated above write_all. The difference is that a temporary failure in the middle of a long text now drops everything still due in that write-out, whereas today the loop tries again with the next filled array.

Sending text directly also means that one call can be much larger than the array. Some systems refuse a write of more than INT_MAX bytes, and that refusal would count as a failure and lose the text. I therefore cap what a single call takes from a range at 1 GiB and let the loops carry on from there. For the held bytes at the default capacity the cap never matters.

The clock is read once for an overflowing text, before it goes out, where today every write_out reads it. last_write_out_ therefore marks the start of the single write-out. If a slow descriptor needs longer than write_out_interval for it, the next line end writes the remainder out a little sooner than it would today. I accept that, since the interval only exists to keep a followed log moving.

A test should use a small capacity and check the descriptor before the final write_out. With capacity 8, "abc" held and the 20 bytes "0123456789abcdefghij" appended without line-by-line mode, 16 bytes must have arrived and "defghij" must still be held, both now and afterwards. A second case should call write_out_from_signal_handler after "abc" and expect the same bytes, each of them once. A text that fills the array exactly should stay held, and a text of many capacities sent through a pipe with a slow reader would exercise partial writes.

@@ -1,11 +1,14 @@
 /*
- * Collects stream output in one fixed array and passes it on to write(2) in order. Single
+ * Collects stream output in one fixed array and passes it on to the descriptor in order. Single
  * characters and whole strings both go through append, after which line_ended decides whether to
- * write out. The unwritten bytes run from written_by_signal_handler_ to held_, and writing_out_
+ * write out. A text that overflows the array goes out straight from the caller's memory, behind
+ * the held bytes, and only its end is copied in.
+ * The unwritten bytes run from written_by_signal_handler_ to held_, and writing_out_
  * keeps the handler away while the normal path empties the array.
  */
 #include "base/console_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +21,66 @@
 
 namespace {
 
+// The most that one system call takes from a range: some systems refuse more than INT_MAX bytes.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
 // Async-signal-safe. A descriptor that fails keeps nothing of what it was given, as a
 // failing C stream would not.
 void write_all(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = write(descriptor, bytes, count);
+    const ssize_t written = write(descriptor, bytes, std::min(count, largest_write));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+}
+
+// Writes head and then tail, in one system call if the descriptor takes both at once. Fails as
+// write_all does. Not for the signal handler, because writev(2) is not async-signal-safe.
+void write_both(int descriptor, const char* head, std::size_t head_count, const char* tail,
+                std::size_t tail_count) {
+  while (head_count > 0 && tail_count > 0) {
+    // iov_base is not const because readv(2) shares the type; writev only reads.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head);
+    parts[0].iov_len = std::min(head_count, largest_write);
+    parts[1].iov_base = const_cast<char*>(tail);
+    // A head cut short must not be followed by the tail yet.
+    parts[1].iov_len = head_count > largest_write ? 0 : std::min(tail_count, largest_write);
+    const ssize_t written = writev(descriptor, parts, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    const std::size_t of_head = std::min(static_cast<std::size_t>(written), head_count);
+    const std::size_t of_tail = static_cast<std::size_t>(written) - of_head;
+    head += of_head;
+    head_count -= of_head;
+    tail += of_tail;
+    tail_count -= of_tail;
+  }
+  // At most one of the two has bytes left.
+  write_all(descriptor, head, head_count);
+  write_all(descriptor, tail, tail_count);
+}
+
+// The write-out of the normal path: the unwritten bytes of the array, then count bytes of text
+// that never enter it. Leaves the array empty.
+void empty_array(int descriptor, const char* bytes,
+                 std::atomic<std::size_t>& written_by_signal_handler,
+                 std::atomic<std::size_t>& held, std::atomic<bool>& writing_out,
+                 const char* text, std::size_t count) {
+  // Sequentially consistent, so that no load below moves before the handler is told.
+  writing_out.store(true);
+  // A handler may have moved the start: if it wrote 100 bytes and 20 were appended since, only
+  // bytes 100 to 119 of the array go out here.
+  const std::size_t from = written_by_signal_handler.load();
+  const std::size_t to = held.load();
+  write_both(descriptor, bytes + from, to - from, text, count);
+  // Between these two stores all bytes count as unwritten again, so the flag stays set until both
+  // are zero; otherwise a handler could print them twice.
+  written_by_signal_handler.store(0);
+  held.store(0);
+  writing_out.store(false);
 }
 
 }  // namespace
@@ -50,22 +103,13 @@
 }
 
 void console_buffer::write_out_at(clock::time_point now) {
-  // Sequentially consistent, so that no load below moves before the handler is told.
-  writing_out_.store(true);
-  // A handler may have moved the start: if it wrote 100 bytes and 20 were appended since, only
-  // bytes 100 to 119 go out here.
-  const std::size_t from = written_by_signal_handler_.load();
-  const std::size_t to = held_.load();
-  write_all(descriptor_, bytes_.get() + from, to - from);
-  // Between these two stores all bytes count as unwritten again, so the flag stays set until both
-  // are zero; otherwise a handler could print them twice.
-  written_by_signal_handler_.store(0);
-  held_.store(0);
-  writing_out_.store(false);
+  empty_array(descriptor_, bytes_.get(), written_by_signal_handler_, held_, writing_out_,
+              nullptr, 0);
   last_write_out_ = now;
 }
 
 void console_buffer::write_out_from_signal_handler() {
+  // The held bytes and any text behind them are then already on their way.
   if (writing_out_.load()) return;
   const int saved_errno = errno;
   const std::size_t from = written_by_signal_handler_.load();
@@ -78,20 +122,22 @@
 }
 
 void console_buffer::append(const char* text, std::size_t count) {
-  while (count > 0) {
-    std::size_t held = held_.load(std::memory_order_relaxed);
-    if (held == capacity_) {
-      write_out();
-      held = 0;
-    }
-    // With capacity 65536 and 65530 held, 10 bytes split into 6 now and 4 at the start of the
-    // emptied array.
-    const std::size_t part = std::min(count, capacity_ - held);
-    std::memcpy(bytes_.get() + held, text, part);
-    held_.store(held + part, std::memory_order_release);
-    text += part;
-    count -= part;
+  std::size_t held = held_.load(std::memory_order_relaxed);
+  if (count > capacity_ - held) {
+    // Output leaves in multiples of the capacity, and the last 1 to capacity_ bytes stay held.
+    // With capacity 65536 and 65530 held, 10 bytes split into 6 that go out behind the held ones
+    // and 4 at the start of the emptied array; of 200000 bytes, 196614 go out and 3386 stay.
+    const std::size_t direct = (held + count - 1) / capacity_ * capacity_ - held;
+    const clock::time_point now = now_();
+    empty_array(descriptor_, bytes_.get(), written_by_signal_handler_, held_, writing_out_,
+                text, direct);
+    last_write_out_ = now;
+    text += direct;
+    count -= direct;
+    held = 0;
   }
+  std::memcpy(bytes_.get() + held, text, count);
+  held_.store(held + count, std::memory_order_release);
 }
 
 void console_buffer::line_ended() {
